The relationship view holds a friends, an online and a blacklist list, and `setCanvasWithType` chooses which one is seen. The check of a freshly made view only asserts that the friends list is hidden. When an unknown kind is then chosen, it looks only at `currentCanvas()`. A stray online or blacklist list would go unnoticed there. Please cover the choice properly: choosing a kind shows that list alone and makes it current, while a value that names no list hides all three and keeps the current one. A fresh view should start with none shown.

The gap is in the checks on the view called `made`. After it comes from `SocialityManager::shared()`, they assert its size, a `currentType()` of -1, a hidden `friendCanvas()` and a null `currentCanvas()`. Then `setCanvasWithType(7)` is called, and the one check that follows is that `currentCanvas()` is still null. Neither step looks at `onlineCanvas()` or `blacklistCanvas()`, although the view has three lists that could each be left visible.

The header is explicit about the behaviour. `create` gives a view with its three lists hidden, and `setCanvasWithType` shows the list of the kind and makes it current. Another value hides the three lists and keeps the current one. The last rule has two halves, and kind 7 on a view that never had a current list exercises neither properly. Nothing was visible before the call, so hiding is trivial, and there was no current list to keep, so a null result says little.

Two inputs show the difference. Suppose a fresh view came up with its blacklist visible: the present lines pass, because `friendCanvas()->visible()` is false and `currentCanvas()` is null. With the new check the shown kinds are {3} instead of an empty vector, and the test fails. Now suppose kind 7 cleared `currentCanvas_` after the online list was chosen. The present call on `made` still passes, since null is what it expects, whereas the new case expects `onlineCanvas()` and gets null.

I want to ask one question everywhere, namely which kinds are shown, so I put a small static helper, `kindsShown`, next to `ids` in the test class. It returns the kinds whose canvas is visible, in the order friends, online, blacklist. The alternative is three visibility checks at every step. That is longer, and a failure would report a bare boolean, while comparing vectors prints the kinds that were shown. The helper takes the view as a parameter because `made` is a local view and not the fixture's `view_`.

The new case needs two passes over the three kinds. In the first pass I go straight from one list to the next, starting from the friends list that `openView` shows: online, blacklist, then friends again. The direct step matters, because a view that forgot to hide the previous list would show two kinds at once. If I put an unknown value between the kinds, it would hide the old list first and mask that mistake. The second pass chooses each kind and then several values that name no list.

For the unknown values I take -1, 0, 4 and 7. The valid kinds are 1 to 3, so 0 and 4 are the neighbours on each side, -1 is what `currentType()` answers before any choice, and 7 is the value already used on `made`. After each one no list may be visible, and `currentCanvas()` must still be the list chosen before. Every failure names the kind through `SCOPED_TRACE`, and the unknown value is streamed as well.

I leave some things out on purpose. The header does not say what `currentType()` becomes after an unknown value, so I do not pin it. I also do not tap or pull while every list is hidden, because how touches treat a current list that is hidden is not stated either, and a test should not settle that by accident.

On `made` I keep the existing friends check and add that no kind is shown, both before and after kind 7. Then I choose the blacklist and expect it to be shown alone and to be current, which proves that an unknown first choice does not spoil a later valid one. The comment at the top of the file lists what the tests cover, so it gains the choice of the list shown. No production code has to change, since the expectations follow the header's stated contract.

@@ -2,7 +2,8 @@
 // the layout of a first page and of the next, the "more" line, pulls that
 // load a page and pulls that only snap back, rows inserted and removed,
 // status colours and counts, the sex icons, taps that open the window's menu
-// and drags that hide it, and a view that goes while the client lives on.
+// and drags that hide it, the choice of the list shown, and a view that goes
+// while the client lives on.
 
 #include "social/SocialityManager.h"
 
@@ -67,6 +68,14 @@
   static std::vector<std::int32_t> ids(std::int32_t first, std::int32_t count) {
     std::vector<std::int32_t> out;
     for (std::int32_t id = first; id < first + count; ++id) out.push_back(id);
+    return out;
+  }
+  // The kinds whose list is visible, in the order friends, online, blacklist.
+  static std::vector<std::int32_t> kindsShown(const SocialityManager* view) {
+    std::vector<std::int32_t> out;
+    if (view->friendCanvas()->visible()) out.push_back(SocialityManager::kFriendCanvas);
+    if (view->onlineCanvas()->visible()) out.push_back(SocialityManager::kOnlineCanvas);
+    if (view->blacklistCanvas()->visible()) out.push_back(SocialityManager::kBlacklistCanvas);
     return out;
   }
   // A row's lower edge in the view's space.
@@ -162,6 +171,34 @@
   EXPECT_FLOAT_EQ(view_->onlineCanvas()->contentSize().height, 345);
 }
 
+TEST_F(SocialityManagerTest, AKindShowsItsListAloneAndAnUnknownOneHidesAllAndKeepsTheCurrent) {
+  openView(Idiom::Pad);
+  struct KindCase {
+    std::int32_t kind;
+    SocialityCanvas* list;
+  };
+  const std::vector<KindCase> kinds = {{SocialityManager::kOnlineCanvas, view_->onlineCanvas()},
+                                       {SocialityManager::kBlacklistCanvas, view_->blacklistCanvas()},
+                                       {SocialityManager::kFriendCanvas, view_->friendCanvas()}};
+  // Straight from one list to the next: the one before is hidden.
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    view_->setCanvasWithType(c.kind);
+    EXPECT_EQ(kindsShown(view_.get()), (std::vector<std::int32_t>{c.kind}));
+    EXPECT_EQ(view_->currentCanvas(), c.list);
+  }
+  // Values that name no list, after each of the three.
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(testing::Message() << "after kind " << c.kind);
+    view_->setCanvasWithType(c.kind);
+    for (std::int32_t unknown : {-1, 0, 4, 7}) {
+      view_->setCanvasWithType(unknown);
+      EXPECT_TRUE(kindsShown(view_.get()).empty()) << unknown;
+      EXPECT_EQ(view_->currentCanvas(), c.list) << unknown;
+    }
+  }
+}
+
 TEST_F(SocialityManagerTest, EachStrangersPageReplacesTheRows) {
   openView(Idiom::Pad, SocialityManager::kOnlineCanvas);
   loadPage(SocialHelper::kStrangers, members(100, 15));
@@ -446,8 +483,25 @@
   EXPECT_EQ(made->contentSize(), SocialityManager::friendsWindowSize());
   EXPECT_EQ(made->currentType(), -1);
   EXPECT_FALSE(made->friendCanvas()->visible());
+  EXPECT_TRUE(kindsShown(made.get()).empty());
   EXPECT_EQ(made->currentCanvas(), nullptr);
   made->setCanvasWithType(7);
+  EXPECT_TRUE(kindsShown(made.get()).empty());
+  EXPECT_EQ(made->currentCanvas(), nullptr);
+  made->setCanvasWithType(SocialityManager::kBlacklistCanvas);
+  EXPECT_EQ(kindsShown(made.get()), (std::vector<std::int32_t>{SocialityManager::kBlacklistCanvas}));
+  EXPECT_EQ(made->currentCanvas(), made->blacklistCanvas());
+  // Still the current one when the next kind is unknown.
+  made->setCanvasWithType(7);
+  EXPECT_NE(made->currentCanvas(), nullptr);
+}
+
+// A view of the chat window's size starts with its lists hidden as well.
+TEST_F(SocialityManagerTest, AFriendListSizedViewStartsWithNoListShown) {
+  start(Idiom::Phone);
+  Ref<SocialityManager> made = SocialityManager::create(SocialityManager::friendListSize());
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(kindsShown(made.get()).empty());
   EXPECT_EQ(made->currentCanvas(), nullptr);
 }
 
